Symbol fonts such as Wingdings-style picture fonts open without an error but cannot be used. They carry a Microsoft symbol character map instead of a Unicode one, so each character of a text comes out as the font's missing glyph, and the measured widths are those of that glyph.

When a font has no Unicode map but has a symbol map, the characters U+0020 to U+00FF should show the symbols that the font holds for those codes, and the text and average widths should follow from them. Fonts with a Unicode map must render and measure exactly as they do today.

render() turns a character into a glyph index with FT_Get_Char_Index, called a second time for utf8::kReplacementCharacter when the first call gives 0, and each call answers from whichever charmap is active on the face. open() never chooses a charmap, so it relies on what FreeType activates by itself. FreeType activates a Unicode charmap when the font has one and otherwise leaves face->charmap null. With no active charmap, FT_Get_Char_Index returns 0 for any code.

A symbol font falls into exactly that case. It is scalable and accepts a pixel size, so open() returns a valid font, but its map is tagged FT_ENCODING_MS_SYMBOL. For such a font the first lookup in render() gives 0, the second lookup, for utf8::kReplacementCharacter, gives 0 as well, and FT_Load_Glyph loads glyph 0. The caller gets a font that looks usable and draws the same box or blank for each character.

Activating the symbol charmap is necessary but not sufficient. Symbol fonts normally store their characters in the private use area, at 0xF000 plus the old one-byte code, whereas a text written for such a font holds plain characters like "A". So there are two parts to the work: open() has to select the symbol charmap when no charmap is active, and the lookup has to try the shifted code when the plain one is not found. I try the plain code first, because some symbol fonts probably store their characters unshifted, and because a text that already contains U+F041 then works without special treatment.

Take "A", code 0x41, in a font whose symbol map holds 0xF041. Today the lookup of 0x41 gives 0, the lookup of U+FFFD gives 0, and glyph 0 is loaded. With the symbol charmap active, 0x41 still gives 0, but 0xF000 + 0x41 = 0xF041 gives the symbol's index, so the lookup of U+FFFD is not reached. For U+2022 in the same font, the code is above 0xFF, so no shifted code is tried. Unless the font maps U+2022 or U+FFFD directly, it still ends at glyph 0.

The simpler alternative is to retry at 0xF000 for any font when a character is missing. I reject it because ordinary Unicode fonts can hold icons or logos of their own in the private use area. A missing "é", code 0xE9, would then silently become whatever picture sits at U+F0E9, where today it becomes the replacement character. The retry therefore checks that the active charmap's encoding is FT_ENCODING_MS_SYMBOL. Since open() selects that charmap only when face->charmap is null, a font with a Unicode map goes through the same lookups as before.

The lower bound of the retry is 0x20, because symbol codes start at the space and control characters should not pick up a picture. FT_Select_Charmap returns an error when the font has no symbol map either. I deliberately ignore that result: the charmap then stays null and the font opens and draws glyph 0 as it does now. Turning that into a failed open would refuse fonts that open today, which is a separate decision.

The selection has to happen in open() before font->measure() runs. measure() computes the widths from glyphs, and glyph() caches what render() returns, so a later selection would leave missing glyphs in the cache and their advances in the average width. With the right order, the widths of a symbol font come from its symbols without any change to the measuring code. Those widths do change for symbol fonts, as intended.

A test needs a small symbol font with a known glyph at 0xF041, and should check that "A" and U+F041 have the same non-zero text_width and draw the same pixels, which differ from those of a character the font lacks. A second test should take a Unicode font that has a private use glyph at 0xF0E9 but no "é", and check that "é" still measures like U+FFFD. The third case worth pinning down is a font with neither map, which should still open.

@@ -3,6 +3,10 @@
  * draws UTF-8 text from them. open sets the pixel size before measure runs, because both the
  * metrics and the glyphs depend on it. Measuring and drawing go through the same glyph cache and
  * add up the same whole-pixel advances, so text_width agrees with how far draw moves the pen.
+ *
+ * Characters are looked up in the font's Unicode charmap. A symbol font has none; its Microsoft
+ * symbol charmap is used instead, and the characters U+0020 to U+00FF of a text stand for the
+ * symbols with those codes.
  */
 #include "gdi/text_freetype.h"
 #include "base/utf8.h"
@@ -28,6 +32,27 @@
   return static_cast<int>((v + 63) >> 6);
 }
 
+// Symbol fonts usually keep their characters in the private use area, at this code plus the
+// one-byte code that texts use: "A", 0x41, is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr char32_t kFirstSymbol = 0x20;
+constexpr char32_t kLastSymbol = 0xFF;
+
+bool uses_symbol_charmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The index of the character's glyph, or 0 when the font has none. The code itself is tried first,
+// for symbol fonts that do not shift their codes and for texts that hold the shifted ones. Other
+// fonts are never asked for the shifted code: what they keep there is unrelated to the character.
+FT_UInt char_index(FT_Face face, char32_t ch) {
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index != 0 || ch < kFirstSymbol || ch > kLastSymbol || !uses_symbol_charmap(face)) {
+    return index;
+  }
+  return FT_Get_Char_Index(face, kSymbolBase + ch);
+}
+
 }  // namespace
 
 std::unique_ptr<FreeTypeFont> FreeTypeFont::open(FT_Library library, const std::string& file,
@@ -41,6 +66,12 @@
   if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
     FT_Done_Face(face);
     return nullptr;
+  }
+  // FreeType activates a Unicode charmap by itself and leaves none active when the font lacks one.
+  // This must come before measure, which already looks up glyphs. A failure is no error: without a
+  // symbol charmap either, the font still opens and shows its missing glyph.
+  if (face->charmap == nullptr) {
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   }
   std::unique_ptr<FreeTypeFont> font(new FreeTypeFont(face));
   font->measure();
@@ -74,11 +105,11 @@
 
 FreeTypeFont::Glyph FreeTypeFont::render(char32_t ch) const {
   Glyph g;
-  FT_UInt index = FT_Get_Char_Index(face_, ch);
+  FT_UInt index = char_index(face_, ch);
   // Index 0 is the font's missing glyph. If the replacement character is absent too, that glyph is
   // what gets loaded.
   if (index == 0 && ch != utf8::kReplacementCharacter) {
-    index = FT_Get_Char_Index(face_, utf8::kReplacementCharacter);
+    index = char_index(face_, utf8::kReplacementCharacter);
   }
   // A failed load gives an empty glyph with no advance, and glyph() caches it like any other, so
   // it is not tried again.
